When the user types a name without an extension in the results save dialog, the extension is appended afterwards, and an existing file of that full name is replaced without a question. Ask before replacing it, and let the user choose another name after declining, so that earlier results are not lost.

`AskWithDialog` passes the path from `QFileDialog::getSaveFileName` straight to `ResultPathWithExtension` and returns the result. The dialog confirms replacing a file only for the name that it returns itself. When `ResultPathWithExtension` then appends an extension, the final path is one that the dialog has probably never checked. The save does replace an existing file, so a table saved earlier can disappear without any warning.

Suppose the folder holds `table.tsv` and the user types `table` with the tab filter chosen. Under the present lines the dialog finds no file called `table`, the function returns `table.tsv`, and the old file is overwritten. Under the new lines `path` is `table.tsv`, which differs from `chosen` and exists, so a Yes/No question naming `table.tsv` appears first. If the user types `table.tsv` in full, `path` equals `chosen`, and the function returns at once because the dialog has already asked. That comparison is what prevents a second question about the same name.

I considered giving the dialog a default suffix, so that its own check would see the full name. That needs a `QFileDialog` object instead of the static call, and the suffix would have to follow the filter whenever the user switches it. A check after the extension is known is smaller and keeps `ResultPathWithExtension` as the one place that decides the extension. I put it in `AskWithDialog` rather than in `SaveResults`, because a replaced `AskSavePath` returns a final path and should not run into a message box.

Answering No should not abandon the save, so the dialog opens again with the full name proposed and `chosenFilter` still holding the user's last choice. Cancelling any round returns the empty path, as it does today. No is the default button, because replacing a file cannot be undone. The static dialogs make an automated test awkward, so I would check by hand the appended name with and without an existing file, the fully typed name, and No followed by Cancel, which must leave the old file untouched.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include "analysis/MeasurementTable.h"
@@ -34,10 +36,24 @@
   // The tab filter is preselected, and the dialog writes the user's choice back into chosenFilter,
   // which decides the appended extension.
   QString chosenFilter = kTabFilter;
-  const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save results"), proposedPath,
-                                                    kTabFilter + QStringLiteral(";;") + kCsvFilter, &chosenFilter);
-  // An empty path means the dialog was cancelled and is passed on unchanged.
-  return path.isEmpty() ? path : ResultPathWithExtension(path, chosenFilter);
+  QString startPath = proposedPath;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Save results"), startPath,
+                                                        kTabFilter + QStringLiteral(";;") + kCsvFilter, &chosenFilter);
+    // An empty path means the dialog was cancelled and is passed on unchanged.
+    if (chosen.isEmpty()) return chosen;
+    const QString path = ResultPathWithExtension(chosen, chosenFilter);
+    // The dialog itself asks before replacing the name it returns, but it does not know the name
+    // with an appended extension.
+    if (path == chosen || !QFile::exists(path)) return path;
+    const QString question =
+        QStringLiteral("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+    const auto answer = QMessageBox::question(parent, QStringLiteral("Save results"), question,
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return path;
+    // Declined: the dialog opens again with the full name, for the user to change.
+    startPath = path;
+  }
 }
 
 }  // namespace
